The supply search waits out the full reply period after each identification query, even when the supply has already answered completely. With the real pause, a supply that replies in a few milliseconds still costs 1.5 s, and one that first answers "Invalid Character." costs 3 s. A wait should end soon after a complete reply that contains "NV" or "Invalid Character." has arrived and the line has gone quiet. Silent ports and other replies keep the full period, so slow supplies are still found. A replaced pause must still be called once per query, with the full period.

queryOnce() writes the identification query, calls pause(ReplyWaitMs) and only then reads the port. ReplyWaitMs is 1500, so without a replaced waiter a reply that arrives after 20 ms sits unread for almost a second and a half. AutoDetector sends exactly one repeated query after an "Invalid Character." answer, so that case takes about 3 s. The user watches that delay although the answer is already there. The cause is the single read at the end, because nothing looks at the port during the pause.

The remedy is to split the real wait into slices of 100 ms and read the port after each one, appending the bytes to one buffer. The total stays bounded by ReplyWaitMs, with the last slice shortened to the remaining time. I keep using pause() for each slice, so events and cancellation are handled as they are now. Simply lowering ReplyWaitMs would be smaller, but it would lose supplies that take longer to answer.

The delicate part is deciding when to stop early. Stopping at any reply that passes isCompleteReply() is tempting but wrong, since a line terminator alone proves little. A device that echoes the query first would deliver "*IDN?\n", which is complete, and the search would move on before the real answer. I therefore stop early only when the reply is complete and also contains "NV" or "Invalid Character.". The first text is the one that run() accepts as the supply, and the second is the one that triggers the repeated query. A silent port or a foreign reply gains nothing from this, but it also gets the same listening time as before.

A second trap is a terminator that arrives in pieces. isCompleteReply() accepts a reply ending in a carriage return, so a read that catches "NV 100\r" would already count as complete while the line feed is still on its way. For that reason the early exit also requires that the latest slice brought no bytes. That costs one extra slice after a fast answer, which is a fair price for the whole reply. A supply that sends a complete recognised line and then pauses for longer than a slice before sending more would have the remainder left out, which I accept for an identification reply.

Take a supply that answers "NV 100\r\n" after 20 ms. Today queryOnce() returns that text after about 1500 ms. With the new loop the first slice collects it, the second finds nothing more, and the same text comes back after about 200 ms. If the port echoes "*IDN?\n" at 20 ms and the answer follows at 450 ms, today's single read returns both lines after 1500 ms. The new loop collects the echo, keeps waiting because it is not a decisive reply, and returns both lines after about 600 ms.

A waiter set through setWaiter() needs its own branch. Tests pass one that returns at once, and a loop driven by elapsed real time would then call it a great many times. With m_waiter set I therefore keep one pause(ReplyWaitMs) followed by one read. Cancellation keeps its result in both branches: the port is not read after a cancel, and queryOnce() returns an empty string.

The "NV" text is now needed in two places, so it becomes a constant beside InvalidCharacter, and run() uses that constant in its test. If the two places ever disagreed, the wait could end early on a reply that run() then rejects. The comparison itself is unchanged. The loop also assumes that readAll() hands out each byte only once, which its name suggests but which still has to be checked in PortProber.

A test without a waiter should pin down that a prompt "NV" reply returns well before 1500 ms with its text intact, including a carriage return and line feed delivered in separate reads. It should also cover an echoed query followed by a later answer, and a silent port that still takes the full period. With a waiter set, a test should see one call with 1500 per query.

@@ -19,12 +19,23 @@
 namespace {
 const QByteArray IdentityQuery = QByteArrayLiteral("*IDN?\n");
 const QString InvalidCharacter = QStringLiteral("Invalid Character.");
+// The text that marks a reply as coming from the supply.
+const QString SupplyMark = QStringLiteral("NV");
+// How often the port is read during a reply wait, and how long it must stay quiet to end one early.
+constexpr int ReplySliceMs = 100;
 
 bool isCompleteReply(const QString &reply)
 {
     // A reply counts only when it ends in a line feed or carriage return, so a reply cut off at
     // read time is treated as no reply.
     return !reply.isEmpty() && (reply.endsWith(QLatin1Char('\n')) || reply.endsWith(QLatin1Char('\r')));
+}
+
+bool isDecisiveReply(const QString &reply)
+{
+    // Any other complete line may be an echo of the query or noise with the real reply still to
+    // come, so it does not settle the matter before the reply period is over.
+    return isCompleteReply(reply) && (reply.contains(SupplyMark) || reply.contains(InvalidCharacter));
 }
 } // namespace
 
@@ -52,11 +63,30 @@
 QString AutoDetector::queryOnce()
 {
     m_prober.write(IdentityQuery);
-    pause(ReplyWaitMs);
+    QByteArray received;
+    if (m_waiter) {
+        // A replaced pause may take no real time, so it runs once and a single read follows.
+        pause(ReplyWaitMs);
+        if (!m_cancelled)
+            received = m_prober.readAll();
+    } else {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!m_cancelled && elapsed.elapsed() < ReplyWaitMs) {
+            pause(int(qMin<qint64>(ReplySliceMs, ReplyWaitMs - elapsed.elapsed())));
+            if (m_cancelled)
+                break;
+            const QByteArray chunk = m_prober.readAll();
+            received += chunk;
+            // The quiet slice lets a terminator that arrives in two parts come in whole.
+            if (chunk.isEmpty() && isDecisiveReply(QString::fromLatin1(received)))
+                break;
+        }
+    }
     if (m_cancelled)
         return {};
     // Bytes are read as Latin-1, so every byte value maps to one character.
-    const QString reply = QString::fromLatin1(m_prober.readAll());
+    const QString reply = QString::fromLatin1(received);
     return isCompleteReply(reply) ? reply : QString();
 }
 
@@ -116,7 +146,7 @@
                 const QString reply = m_prober.open(result.port, bauds.at(b).toInt()) ? QueryIdentity() : QString();
                 emit progress(++done, total);
                 Wait::pumpEvents();
-                if (!m_cancelled && reply.contains(QLatin1String("NV"))) {
+                if (!m_cancelled && reply.contains(SupplyMark)) {
                     result.reply = reply;
                     result.outcome = Outcome::Found;
                     break;
